The tests for a RIFF file that is no WebP and for a TIFF never hand over their full headers, because the inputs end at the first NUL byte. They should test the complete headers, with a few close neighbours, so that these refusals are really checked.

Two negative inputs in these tests are written as plain string literals with NUL bytes inside: the RIFF/WAVE header given to `sniff_image_format` and the TIFF header among the pictures to refuse. A plain literal converts to `std::string` or `std::string_view` through `const char*`, so its length is counted up to the first NUL. The sniffing check therefore sees the four bytes `RIFF`, and the TIFF case holds the three bytes `II*`. Both checks pass, but neither tests what its text claims.

The RIFF case matters most. `sniff_image_format` accepts a WebP when the content starts with `RIFF` and has `WEBP` at offset 8. With only four bytes, the second condition fails for lack of length, so the letters `WAVE` are never compared. Under the present line the result is `std::nullopt` because the input is short. With the full twelve bytes it is still `std::nullopt`, but now because `WAVE` differs from `WEBP`. The same header ending in `WEBP` gives `ImageFormat::Webp`, which proves that the input really reaches offset 8. Eleven bytes ending in `WEB` must give `std::nullopt`, which pins down the length check.

I use the standard `s` literal suffix, because it takes the length from the literal itself. Passing an explicit count to a `std::string` constructor would also work, but a miscounted number would bring back the same silent mistake. The suffix also suits both places, since a `std::string` converts implicitly to the `std::string_view` that `sniff_image_format` takes. One using-directive near the top serves both tests.

The short inputs stay as cases of their own, so nothing that is checked today is lost. Among the refused pictures, the little-endian TIFF header becomes eight bytes long, and a big-endian one and a WAVE header join it. None of the three matches a signature that `sniff_image_format` knows, and the TIFF headers point to a directory at offset 8, where the data ends. They should therefore fail with `DECODE_FAILED` followed by a reason, although the exact wording probably depends on the decoding code, so I add no expectation about it.

@@ -15,6 +15,8 @@
 namespace {
 
 using test::png_header;
+// "..."s keeps the NUL bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 
 TEST(FitImageSize, ScalesIntoTheBoxRoundingHalvesAwayFromZero) {
     const struct {
@@ -40,7 +42,12 @@
     EXPECT_EQ(sniff_image_format(test::webp_bytes(2, 2)), ImageFormat::Webp);
     EXPECT_EQ(sniff_image_format(test::bmp_bytes(2, 2)), ImageFormat::Bmp);
     EXPECT_EQ(sniff_image_format(""), std::nullopt);
-    EXPECT_EQ(sniff_image_format("RIFF\0\0\0\0WAVE"), std::nullopt);
+    // RIFF holds other things than WebP: the four letters after the length tell which.
+    EXPECT_EQ(sniff_image_format("RIFF\0\0\0\0WEBP"s), ImageFormat::Webp);
+    EXPECT_EQ(sniff_image_format("RIFF\0\0\0\0WAVE"s), std::nullopt);
+    EXPECT_EQ(sniff_image_format("RIFF\0\0\0\0AVI "s), std::nullopt);
+    EXPECT_EQ(sniff_image_format("RIFF\0\0\0\0WEB"s), std::nullopt);  // one letter short
+    EXPECT_EQ(sniff_image_format("RIFF"), std::nullopt);
     EXPECT_EQ(sniff_image_format("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), std::nullopt);
 }
 
@@ -140,7 +147,11 @@
         {"a PNG cut in half", truncated},
         {"a JPEG cut in half", truncated_jpeg},
         {"a PNG signature alone", "\x89PNG\r\n\x1a\n"},
-        {"TIFF, which the previews do not read", "II*\0\x08\0\0\0"},
+        // The previews do not read TIFF, in either byte order.
+        {"a little-endian TIFF header", "II*\0\x08\0\0\0"s},
+        {"a big-endian TIFF header", "MM\0*\0\0\0\x08"s},
+        {"the first three bytes of a TIFF", "II*"},
+        {"a WAVE header, RIFF as WebP is", "RIFF\x04\0\0\0WAVE"s},
     };
     for (const auto& c : cases) {
         for (const auto& png : {make_thumbnail_png(c.bytes), thumbnail_of_file(c.bytes)}) {
